Messages for a value that breaks its field's pattern, allowed values or code list end in a dangling colon and space when the finding carries no value, as if text had been lost. They should end cleanly there, in Dutch and English. Messages that do carry a value must keep their wording.

The three rules FieldPattern, FieldValue and FieldCode build their message through Against, which writes the text, then f.patroon, then the separator in between, then the value. The separator is ": " or "): ", and it goes out whatever the value holds. AppendShown on an empty view appends nothing, so the message stops right after the colon and space. WithValue already checks for an empty value and leaves the ": value" part out. The case looks reachable: the field editor sets finding.value to the written text with its trailing blanks trimmed, so an all-blank entry leaves an empty excerpt. Whether the field check picks one of these three rules for a blank entry still has to be checked, but the renderer should cope either way.

I move the value part of WithValue into a small helper, AddValue, and let both WithValue and Against end with it, so the rule about the colon lives in one place. Repeating the condition inside Against would be shorter, but between mixes two things: the closing bracket belongs to the text and must always appear, while the colon belongs to the value. Against therefore takes only what closes the text, which is ")" for FieldValue and nothing for the other two. I considered printing a word such as "blank" instead, but that would be new wording in two languages, and WithValue simply leaves the part out.

Take FieldValue in English with patroon "1|2" and an empty value. The present lines give "value not allowed (1|2): " with a trailing space, and the new lines give "value not allowed (1|2)". With value "7", both give "value not allowed (1|2): 7". FieldCode in Dutch with patroon "COD1" and no value goes from "Code niet in COD1: " to "Code niet in COD1".

A value consisting only of blanks that were not trimmed is not an empty view, so it still appears after the colon. Truncated excerpts still pass their flag to AppendShown. A test should pin the exact message of each of the three rules with an empty value in both languages, plus one message per rule with a value, so that the colon and the bracket stay where they are.

@@ -248,7 +248,7 @@
         case Rule::FieldDateTime:
             return WithValue({"Datum en tijd ongeldig", "invalid date and time"});
         case Rule::FieldPattern:
-            return Against({"Voldoet niet aan ", "does not match "}, ": ");
+            return Against({"Voldoet niet aan ", "does not match "});
         case Rule::FieldBsn:
             return WithValue({"Burgerservicenummer ongeldig (elfproef)",
                               "citizen service number fails the eleven-test"});
@@ -259,9 +259,9 @@
         case Rule::FieldZero:
             return WithValue({"Alleen nullen: niet gevuld", "zeros only: not filled"});
         case Rule::FieldValue:
-            return Against({"Waarde niet toegestaan (", "value not allowed ("}, "): ");
+            return Against({"Waarde niet toegestaan (", "value not allowed ("}, ")");
         case Rule::FieldCode:
-            return Against({"Code niet in ", "code not in "}, ": ");
+            return Against({"Code niet in ", "code not in "});
         case Rule::RecordParent:
             Add({"Record hoort onder ", "record belongs under "});
             AppendShown(out, f.value.View(), false);
@@ -314,21 +314,24 @@
     std::string Say(Text text) { return Add(text); }
     std::string& WithValue(Text text) {
         Add(text);
-        // The ": value" part is left out when the finding carries no value, so the message does
-        // not end in a dangling colon.
+        return AddValue();
+    }
+    // The ": value" part is left out when the finding carries no value, so the message does
+    // not end in a dangling colon.
+    std::string& AddValue() {
         if (!f.value.View().empty()) {
             out += ": ";
             AppendShown(out, f.value.View(), f.value.Truncated());
         }
         return out;
     }
-    // What the field asks (its pattern, expression or code list), then its value.
-    std::string& Against(Text text, std::string_view between) {
+    // What the field asks (its pattern, expression or code list), then its value. close ends the
+    // text even without a value, such as the bracket that text opened.
+    std::string& Against(Text text, std::string_view close = {}) {
         Add(text);
         AppendShown(out, f.patroon, false);
-        out += between;
-        AppendShown(out, f.value.View(), f.value.Truncated());
-        return out;
+        out += close;
+        return AddValue();
     }
     // actual comes before expected, as in "line too short: 118 of 120 positions".
     std::string Length(Text text) {
